runprogram waits without limit for the program it starts. One that hangs, prints forever, or closes its outputs and runs on blocks the whole test process, and nothing says which program it was.

A run should be limited to ten minutes. After that the started program should be killed and reaped, and the test should get an exception naming the program, the limit and the end of its standard error. LUMORA_TEST_TIMEOUT should set another limit in whole seconds, with 0 for no limit and an exception for a malformed value. A failed poll should also throw, not return partial output. Runs that finish in time keep their results.

runprogram has two places where it can wait forever. The first is the poll loop, which passes -1 as the timeout and goes round until standard output, standard error and the input are all finished. The second is the waitpid call after the loop, which blocks until the child ends. A program with an endless loop in its decoder keeps its pipes open and never exits, so the test process sits in poll with no message and no failing test to point at.

The two waits need separate attention, because a program can pass the first and still block the second. If it closes or redirects both outputs and keeps running, the loop sees end of file on both pipes and finishes, and then waitpid holds the test for as long as the program lives. A limit on poll alone would miss that case, so I want one deadline that covers the loop and the reaping together.

There is a third kind of runaway, a program that prints without end. For that one poll never sleeps long, because there is always data, so a timeout handed to poll would never expire. The result string would simply grow until memory runs out. That is why the deadline is checked against the clock at the top of every pass of the loop, whether or not poll has just returned data.

At the limit I throw a std::runtime_error and do not return a status. Killing the program and returning 137, which is 128 plus SIGKILL, would fit the existing convention, but it is dangerous in a test helper: a test that feeds damaged input and expects any non-zero status would then pass on a hang. An exception cannot be mistaken for an ordinary refusal. It also lets RunResult stay as it is, so the tests that read status, out and err need no change.

The exception text has to be useful by itself, since the captured output is lost when the exception leaves the function. It names the path that was run and the limit in seconds, and it appends up to the last 2000 bytes of standard error if there are any. The end of standard error is the likeliest hint of where the program got stuck, and the cap keeps a program that floods standard error from flooding the test report too.

Throwing from the middle of the loop raises a cleanup question that the present code never faces, because it only closes its pipe ends on the straight path. I put the parent's three pipe ends and the process id in one object, Run, whose destructor closes any end still open, then kills and reaps the child if nobody has reaped it yet. This covers the time limit, and it equally covers an append that runs out of memory. The alternative is a cleanup block before each throw, which is easy to forget in the next place that throws.

With Run holding the descriptors, the separate outopen and erropen flags have no purpose. An end is open exactly when its member is not -1, which is already how infd works today. closeend does the close and the reset to -1 together, and the input handling gets shorter, because the write error and the completed input now share one branch. The condition for closing is the same: a write error other than EAGAIN, or written having reached input.size().

The poll error path also changes. At present an error other than EINTR breaks out of the loop, and the function goes on to reap the child and return whatever output has arrived as if it were complete. If input is still pending at that point, its descriptor stays open as well, and a child reading to end of file never gets it. Throwing "runprogram: poll failed" is the honest answer, and Run does the cleanup. It also means that the loop can only end normally with all three ends closed, so the two close calls after it are no longer needed.

For the reaping I use waitpid with WNOHANG and a short sleep between attempts. The usual program has exited, or is about to, when its outputs reach end of file, so the first attempt or the one after a 1 ms sleep normally succeeds. The sleep then doubles up to 50 ms, which keeps a long wait cheap. Waiting for SIGCHLD would avoid the sleeps, but it means installing a handler in a process that belongs to the test framework, which is a lot of side effect for a few milliseconds. A waitpid error other than EINTR still ends the wait with status 0, as it does now.

Ten minutes is meant to be far beyond any honest run, and I expect that no existing test comes near it, though a very slow instrumented build still has to be checked. For such cases, and for sitting in a debugger, LUMORA_TEST_TIMEOUT replaces the default, with 0 turning the limit off. A value such as "10m" throws std::invalid_argument instead of quietly giving the default. The value is read before the pipes are made, so a bad setting starts no program and opens nothing.

The numbers need some care at both ends. poll takes an int of milliseconds, and a large setting in seconds would overflow it, so each sleep is capped at 60000 ms and the loop goes round again when poll returns with nothing ready. The remaining time is rounded up by one millisecond, otherwise the last fraction of a millisecond would be a busy loop with timeout 0. The setting accepts at most eight digits, so it always fits a long and the deadline stays well within the range of the steady clock.

Take {"/bin/sleep", "100000"} with the setting at 2. The present code closes the input, sleeps in poll with -1 and returns after 100000 seconds with status 0. The new code sleeps in poll for about 2000 ms, finds the deadline passed, kills and reaps the program, and throws "runprogram: /bin/sleep did not finish and close its outputs within 2 seconds". Standard error is empty, so nothing follows that text.

Now take {"/bin/sh", "-c", "exec sleep 30 >/dev/null 2>&1"} with the same setting. Both pipes reach end of file almost at once, so the loop ends. At present waitpid blocks for 30 seconds and the status is 0. With the deadline, the WNOHANG attempts go on until about 2 seconds have passed and then the same kind of exception is thrown. With the setting absent, the limit is 600 seconds and the result is status 0 after 30 seconds, exactly as today.

The kill goes to the started process only, not to a process group. Giving each child its own group would reach its descendants, but it would also change how signals from the terminal arrive, and some tests run programs that themselves deal in child processes, such as filmarchive-guard. A test for this work should pin down the two examples above, a program that prints forever, the exception for a malformed setting, and the absence of a leftover child after the throw. An ordinary run with input larger than a pipe's capacity should still return its full output and status.

@@ -3,9 +3,10 @@
  * print, and gives tests scratch directories, whole-file reads and writes, and lookups of sample
  * files and commands. runprogram forks and execs the program with its standard input, output and
  * error on pipes, then one poll loop feeds the input and drains both outputs until all three are
- * done, and only then reaps the child. tempdir hands out a new numbered subdirectory of one root
- * per call; the root is made on the first call and removed with everything in it when the process
- * exits.
+ * done, and only then reaps the child. A run that passes its time limit, ten minutes unless
+ * LUMORA_TEST_TIMEOUT gives another number of seconds, is killed and reported by an exception.
+ * tempdir hands out a new numbered subdirectory of one root per call; the root is made on the first
+ * call and removed with everything in it when the process exits.
  */
 #include "testsupport.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,99 @@
     return std::string(LUMORA_BIN_DIR) + "/" + program;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Seconds one run may take: LUMORA_TEST_TIMEOUT if it is set, where 0 means no limit, and ten
+// minutes otherwise. A value that is not a plain number throws, so a typing mistake is not
+// silently taken for the default; eight digits always fit a long.
+long limitseconds()
+{
+    const char* setting = std::getenv("LUMORA_TEST_TIMEOUT");
+    if (!setting)
+        return 600;
+    const std::string value = setting;
+    if (value.empty() || value.size() > 8 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("runprogram: bad LUMORA_TEST_TIMEOUT: " + value);
+    return std::stol(value);
+}
+
+// The time by which a run must be over; a limit of 0 seconds sets none.
+struct Deadline {
+    bool bounded;
+    Clock::time_point end;
+
+    explicit Deadline(long limit)
+        : bounded(limit > 0), end(Clock::now() + std::chrono::seconds(limit))
+    {
+    }
+    bool passed() const { return bounded && Clock::now() >= end; }
+    // Milliseconds that poll may sleep: up to the deadline, rounded up, but a minute at most so
+    // that the number fits an int. The caller goes round again when poll returns early.
+    int pollwait() const
+    {
+        if (!bounded)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
+    }
+};
+
+void closeend(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+// The parent's side of one run: its three pipe ends and the child's process id, each -1 once it is
+// done with. The destructor closes what is still open and kills and reaps a child that is still
+// there, so leaving runprogram by an exception leaves neither behind.
+struct Run {
+    int in, out, err;
+    pid_t pid;
+
+    Run(int infd, int outfd, int errfd, pid_t child) : in(infd), out(outfd), err(errfd), pid(child)
+    {
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run()
+    {
+        for (int fd : {in, out, err})
+            if (fd >= 0)
+                close(fd);
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Reaps the child if it has ended, without blocking. A waitpid error other than EINTR counts
+    // as ended too, because there is then nothing left to wait for.
+    bool ended(int& status)
+    {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// The exception text for a run past its limit. It ends with the last of the standard error, the
+// likeliest hint of where the program hung, cut so that a flood does not bury the report.
+std::string overduetext(const std::string& path, long limit, const std::string& err)
+{
+    std::string text = "runprogram: " + path + " did not finish and close its outputs within " +
+                       std::to_string(limit) + " seconds";
+    if (!err.empty())
+        text += "; end of its standard error:\n" +
+                err.substr(err.size() - std::min<size_t>(err.size(), 2000));
+    return text;
+}
+}  // namespace
+
 RunResult runprogram(const std::vector<std::string>& argv, const std::string& input,
                      const std::string& workdir)
 {
@@ -40,6 +136,8 @@
     // is run as given.
     std::string path = argv[0].find('/') == std::string::npos ? programpath(argv[0]) : argv[0];
 
+    // Read before anything is opened or started, so a bad setting throws with nothing to undo.
+    const long limit = limitseconds();
     int inpipe[2], outpipe[2], errpipe[2];
     if (pipe(inpipe) != 0 || pipe(outpipe) != 0 || pipe(errpipe) != 0)
         throw std::runtime_error("runprogram: pipe failed");
@@ -76,74 +174,73 @@
 
     RunResult result;
     size_t written = 0;
-    int infd = inpipe[1];
+    Run run(inpipe[1], outpipe[0], errpipe[0], pid);
+    const Deadline deadline(limit);
     // Empty input closes standard input at once so the child sees end of file; otherwise it is
     // nonblocking, so a child blocked writing a full output pipe cannot deadlock the parent on a
     // big input.
-    if (input.empty()) {
-        close(infd);
-        infd = -1;
-    } else {
-        fcntl(infd, F_SETFL, O_NONBLOCK);
-    }
-    bool outopen = true, erropen = true;
+    if (input.empty())
+        closeend(run.in);
+    else
+        fcntl(run.in, F_SETFL, O_NONBLOCK);
     char buffer[65536];
     // POLLHUP and POLLERR count as readable so the last data is read; a read of 0 or an error
     // marks that pipe done.
-    while (outopen || erropen || infd >= 0) {
+    while (run.out >= 0 || run.err >= 0 || run.in >= 0) {
+        // Checked on every pass, so a program that prints without end is stopped like a silent one.
+        if (deadline.passed())
+            throw std::runtime_error(overduetext(path, limit, result.err));
         pollfd fds[3];
         int n = 0;
         int outindex = -1, errindex = -1, inindex = -1;
-        if (outopen) {
+        if (run.out >= 0) {
             outindex = n;
-            fds[n++] = {outpipe[0], POLLIN, 0};
-        }
-        if (erropen) {
+            fds[n++] = {run.out, POLLIN, 0};
+        }
+        if (run.err >= 0) {
             errindex = n;
-            fds[n++] = {errpipe[0], POLLIN, 0};
-        }
-        if (infd >= 0) {
+            fds[n++] = {run.err, POLLIN, 0};
+        }
+        if (run.in >= 0) {
             inindex = n;
-            fds[n++] = {infd, POLLOUT, 0};
-        }
-        if (poll(fds, n, -1) < 0) {
+            fds[n++] = {run.in, POLLOUT, 0};
+        }
+        if (poll(fds, n, deadline.pollwait()) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("runprogram: poll failed");
         }
         if (outindex >= 0 && (fds[outindex].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t got = read(outpipe[0], buffer, sizeof buffer);
+            ssize_t got = read(run.out, buffer, sizeof buffer);
             if (got > 0)
                 result.out.append(buffer, static_cast<size_t>(got));
             else
-                outopen = false;
+                closeend(run.out);
         }
         if (errindex >= 0 && (fds[errindex].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t got = read(errpipe[0], buffer, sizeof buffer);
+            ssize_t got = read(run.err, buffer, sizeof buffer);
             if (got > 0)
                 result.err.append(buffer, static_cast<size_t>(got));
             else
-                erropen = false;
+                closeend(run.err);
         }
         if (inindex >= 0 && (fds[inindex].revents & (POLLOUT | POLLHUP | POLLERR))) {
             // For a 100000-byte input and a pipe that takes 65536, the first write leaves written
             // at 65536 and the next POLLOUT writes the rest, after which the end is closed.
-            ssize_t put = write(infd, input.data() + written, input.size() - written);
+            ssize_t put = write(run.in, input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<size_t>(put);
-            if (put < 0 && errno != EAGAIN) {
-                close(infd);
-                infd = -1;
-            } else if (written == input.size()) {
-                close(infd);
-                infd = -1;
-            }
-        }
-    }
-    close(outpipe[0]);
-    close(errpipe[0]);
+            if ((put < 0 && errno != EAGAIN) || written == input.size())
+                closeend(run.in);
+        }
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both outputs and run on, so its end is awaited under the same deadline.
+    // Most have ended by now, so the sleep between two looks starts at 1 ms and doubles up to 50.
+    for (int delay = 1; !run.ended(status); delay = std::min(delay * 2, 50)) {
+        if (deadline.passed())
+            throw std::runtime_error(overduetext(path, limit, result.err));
+        poll(nullptr, 0, delay);
     }
     // Death by a signal becomes 128 plus its number, so SIGSEGV (11) gives 139, as a shell reports
     // it.
